When no code of a run-length bitmap paints a pixel because the walk never properly reaches its row, the explanation says too little. For a move it gives only the byte where the move ends. For codes that stop early it says they end before this row, but not where they end or why the pixel has its colour. The explanation should identify the code responsible, show its bytes, and say where the walk stood and why the pixel stays unpainted. A failed read while the rows are being located should be reported as an unreadable file, not as codes that end.

The run-length path explains a pixel in two stages. First, rowPlaces walks the codes and records, for each file row, a RunPlace: the offset of the next code, the column and the row. Then explainRuns takes the place for the pixel's row and walks on from there. When a code of that row decides the matter, the explanation can quote the code, because explainRuns has just read it. When the matter was decided before the row began, only the recorded place is left.

That second situation is the block guarded by start.y != row || start.x > x. If start.y is negative, the only step added is "The codes end before this row." Otherwise the step names the byte at which a move code ends. The cause is in what rowPlaces keeps: it reads the decisive code, applies it with advanced and drops it. By the time explainRuns needs it, the start offset, bytes and origin of the move are gone, and so is the distinction between an end code and data that runs out.

The early end is the weaker of the two messages. For a 24-bit picture, the block returns Rgb{0, 0, 0} straight after that one sentence, so black appears with no reason given. For the palette depths, an explanation of palette entry 0 follows without a word on why entry 0 was chosen. The move case does say that the reader leaves the pixel as it began it, so the two branches are not equally informative.

A move example makes the gap concrete. Take an 8-bit picture whose pixel data starts at byte 1078, with a run 04 05 there and then 00 02 03 02 at byte 1080. The run takes the walk to column 4 of file row 0, and the move takes it to column 7 of file row 2, with the next code at byte 1084. File rows 1 and 2 therefore share the place {1084, 7, 2}. For any pixel of file row 1, the present text says that a move code ending at byte 1084 passes over it. The reader must work backwards to find the four bytes and cannot check the arithmetic.

With the fuller record, the same pixel gets a further part after that sentence. It gives the move code at byte 1080 with its bytes 00 02 03 02, its start at column 4 of file row 0, the sums 4 + 3 = 7 and 0 + 2 = 2, and the conclusion that file row 1 lies between the two rows. For column 5 of file row 2, the sums are the same, but the conclusion is that the move lands on the pixel's row at column 7, to the right of column 5.

For the early end, take a 24-bit picture whose end code 00 01 comes while the walk stands on file row 3, and ask about file row 5. Today the row has a place with y of -1, and the result is the single sentence and black. Under the new code, the sentence is followed by the end code's byte and bytes, the last file row reached, which is 3, and the statement that the reader leaves the pixel as it began it, black.

I want rowPlaces to keep what it already has in hand. A small RowStart struct holds the place the row begins with, the place before the code that led there, and the code itself. The obvious alternative is to store only the earlier offset and read the code again in explainRuns. That needs a third RunCodes walker and another read of the file for something the first walk has already seen. Walking the whole file again on demand would be worse, since the row places exist to avoid exactly that.

The cost is memory per row. A RunPlace is three 64-bit values, and a RowStart holds two of them and a RunCode, so it is between three and four times as large on a usual 64-bit build. A picture side is limited to 65536 by kMaxImageSide, so the table stays at a few megabytes at worst, and only for run-length pictures that someone asks about. I consider that acceptable for simpler code.

The part can rely on the code's kind without testing for a move. A row's start has a column above 0 only after a move, because EndOfLine sets x to 0. A row can be jumped only by a move, because EndOfLine advances y by one. File row 0 starts at column 0 and row 0, so it never enters the guarded block, and its default RunCode is never printed. Since every row up to the earlier y already has its start, a jumped row always lies strictly between the move's two rows.

Data that runs out needs more care than the end code. A DataEnds code may hold the leading pair, for instance for a literal whose pixels are cut off, or it may hold nothing, because RunCodes::next sets headBytes only once the pair was read. So I word the two cases apart: with bytes, the data ends within the code, and they are shown; without, no whole code follows at that byte. The second wording is true whether no byte or one stray byte remains.

There is also a fault in the row walk that this work would make more misleading. explainRuns tests codes.readFailed() after each code, but rowPlaces does not. A failed read comes back there as DataEnds, so the loop stops, the remaining rows get y of -1, and that table is stored in rows_ for every later call. Naming the byte where the data supposedly ends would then state something false with great precision. I put the reading and the test into one helper, nextCode, and use it in both walks with the existing Unreadable message.

This has one consequence worth stating. A read failure anywhere in the row walk now ends the explanation, even for a pixel in a row before the failure. That fits the declared meaning of Unreadable, that the file could not be read again as it was at Open. Because rows_ is assigned only after the walk is complete, the exception leaves it empty, and the next call tries again.

The phrase for an unpainted pixel and the choice between black and palette entry 0 each stand twice in explainRuns, and the new part would need the phrase a third time. I move them into unpaintedName and unpainted so that the sentence and the returned colour cannot drift apart. The existing sentences keep their exact wording, and the new information goes into a part of its own placed after them. Text that matches those sentences therefore still finds them, while the colour comes from the same rule as before.

A test should pin down a pixel in a jumped row and one left of a move's landing column, checking the code's bytes and both sums. It should cover an end code, a cut-off literal and an empty tail for rows that are never reached, at 24 bits as well as with a palette, so that the black case states its reason. Each should also compare the returned value with the picture as loaded. A stream failing partway is harder to arrange through a real path, so that check may need a separate arrangement.

@@ -4,8 +4,9 @@
  * of two paths: an uncompressed pixel is found by arithmetic, a run-length one by walking the
  * codes from the place where its row begins. Both paths append their parts to the Explanation in
  * reading order and return the colour they arrive at, often through a palette lookup. The row
- * places are worked out once and shared between calls under a mutex. bmpSource chooses this class
- * unless the bitmap wraps a JPEG or PNG stream.
+ * places, each with the code that led to it, are worked out once and shared between calls under a
+ * mutex; the code explains a pixel that the walk passes by before its row begins. bmpSource
+ * chooses this class unless the bitmap wraps a JPEG or PNG stream.
  */
 #include "fileio/bmp/BmpSource.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using namespace source;
+
+// How the walk through run-length codes comes to a file row.
+struct RowStart {
+    // Where the walk stands as the row begins. Its y is beyond the row when a move jumped over it,
+    // and -1 when the codes end before it.
+    RunPlace at;
+    // Where the walk stood before `code`.
+    RunPlace from;
+    // The code that led to the row, or the one that ended the walk short of it. The first row has
+    // none before it and keeps the default.
+    RunCode code;
+};
 
 // Keeps its own copy of the layout and the stamped file size, which bounds the code walk.
 // Explaining is const; the mutable members are the row places and the mutex that guards them.
@@ -249,37 +262,52 @@
 
     // ---- run-length data
 
-    // Where the walk stands as each file row begins: made once, by walking
-    // all the codes, so that explaining a pixel walks only its own row.
-    const std::vector<RunPlace> &rowPlaces(std::istream &in) const
+    // The walk's next code. A failed read comes back from the walker as DataEnds too, and would
+    // otherwise be explained as data that simply stops.
+    RunCode nextCode(RunCodes &codes) const
+    {
+        const RunCode code = codes.next();
+        if (codes.readFailed())
+            throw Unreadable("it ends before byte " + intText(static_cast<std::int64_t>(fileSize_)));
+        return code;
+    }
+
+    // Where the walk stands as each file row begins, and the code that led
+    // it there: made once, by walking all the codes, so that explaining a
+    // pixel walks only its own row.
+    const std::vector<RowStart> &rowPlaces(std::istream &in) const
     {
         // The caller must hold mutex_, as this fills rows_ on the first call and returns a
         // reference to it. Places are indexed by file row, not picture row.
         if (!rows_.empty())
             return rows_;
-        std::vector<RunPlace> rows;
+        std::vector<RowStart> rows;
         rows.reserve(static_cast<std::size_t>(height()));
         RunCodes codes(in, l_.pixelOffset, fileSize_, l_.bits);
-        RunPlace at{l_.pixelOffset, 0, 0};
+        const RunPlace first{l_.pixelOffset, 0, 0};
+        RowStart start{first, first, {}};
         for (;;) {
             // One code can begin several rows at once. A move 3 up from row 2 gives rows 3, 4 and
             // 5 the same place, whose y is 5; for rows 3 and 4 that mismatch later tells
             // explainRuns that the move passed over them.
-            while (static_cast<std::int64_t>(rows.size()) <= at.y && static_cast<int>(rows.size()) < height())
-                rows.push_back(at);
+            while (static_cast<std::int64_t>(rows.size()) <= start.at.y && static_cast<int>(rows.size()) < height())
+                rows.push_back(start);
             // Once the last row has its place, the codes after it need not be walked.
             if (static_cast<int>(rows.size()) == height())
                 break;
-            const RunCode code = codes.next();
+            start.from = start.at;
+            start.code = nextCode(codes);
             // Neither kind changes the row or column in advanced, so the loop has to stop on them
             // itself; after the data's end it would otherwise go round without progress.
-            if (code.kind == RunCode::EndOfPicture || code.kind == RunCode::DataEnds)
+            if (start.code.kind == RunCode::EndOfPicture || start.code.kind == RunCode::DataEnds)
                 break;
-            at = advanced(at, code);
-        }
-        // Rows the data never reaches: the walk stands before them, ended.
+            start.at = advanced(start.from, start.code);
+        }
+        // Rows the data never reaches: the walk stands before them, ended by start.code on the row
+        // that start.from still tells.
+        start.at.y = -1;
         while (static_cast<int>(rows.size()) < height())
-            rows.push_back({at.offset, at.x, -1});
+            rows.push_back(start);
         // Stored only when complete: if the walk throws, rows_ stays empty and the next call
         // starts afresh.
         rows_ = std::move(rows);
@@ -330,13 +358,63 @@
         }
     }
 
+    // What the reader gives every pixel before it paints the codes, in words.
+    std::string unpaintedName() const { return l_.bits == 24 ? "black" : "palette entry 0"; }
+
+    // The same as a colour, with the palette entry explained where there is one.
+    Rgb unpainted(std::istream &in, Explanation &e) const
+    {
+        return l_.bits == 24 ? Rgb{0, 0, 0} : paletteColour(in, e, 0);
+    }
+
+    // Why no code of file row `row` can paint pixel x: the move that led past it, or the place
+    // where the codes end before the row. Only for a start that does not stand on the row at or
+    // before x; such a start always has a code.
+    ExplainPart passedBy(const RowStart &start, int x, int row) const
+    {
+        const RunCode &code = start.code;
+        const NumberedText place = "at byte " + intText(static_cast<std::int64_t>(code.offset));
+        if (start.at.y < 0) {
+            ExplainPart part{"Where the codes end", {}};
+            // A code cut off by the data's end may have left its leading pair, or nothing when not
+            // even the pair was whole.
+            if (code.kind == RunCode::EndOfPicture)
+                part.steps.push_back({"The picture's end code " + place + ", in hex", bytesOf(code)});
+            else if (code.headBytes > 0)
+                part.steps.push_back({"The data ends within the code " + place + ", which begins, in hex", bytesOf(code)});
+            else
+                part.steps.push_back({"No whole code follows " + place + ": the data ends.", ""});
+            part.steps.push_back({"The last file row the codes reach", intText(start.from.y)});
+            part.steps.push_back({"File row " + intText(row) + " comes after it: the reader leaves the pixel as it began it, "
+                                      + unpaintedName() + ".",
+                                  ""});
+            return part;
+        }
+        // Only a move can jump a row or begin one to the right of column 0: an end of line goes to
+        // column 0 of the next row.
+        ExplainPart part{"The move over the pixel", {}};
+        part.steps.push_back({"The move code " + place + ", in hex", bytesOf(code)});
+        part.steps.push_back({"It starts at column " + intText(start.from.x) + " of file row " + intText(start.from.y) + ".", ""});
+        part.steps.push_back({"Its third byte is added to the column: " + intText(start.from.x) + " + " + intText(code.head[2]),
+                              intText(start.at.x)});
+        part.steps.push_back({"Its fourth byte is added to the file row: " + intText(start.from.y) + " + " + intText(code.head[3]),
+                              intText(start.at.y)});
+        part.steps.push_back({start.at.y > row
+                                  ? "File row " + intText(row) + " lies between the two rows, so no code paints any of it."
+                                  : "It lands on the pixel's row at column " + intText(start.at.x) + ", to the right of column "
+                                      + intText(x) + ", so no code paints the pixel.",
+                              ""});
+        return part;
+    }
+
     // The code that gave pixel x of file row `row`, walked from the row's start.
     Rgb explainRuns(std::istream &in, Explanation &e, ExplainPart where, int x, int row) const
     {
         // Held to the end of the function, so none of the helpers called below may lock mutex_
         // again. It covers both the filling of the row places and the copy taken from them.
         const std::lock_guard lock(mutex_);
-        const RunPlace start = rowPlaces(in)[static_cast<std::size_t>(row)];
+        const RowStart rowStart = rowPlaces(in)[static_cast<std::size_t>(row)];
+        const RunPlace start = rowStart.at;
         ExplainPart codesPart{"The codes of file row " + intText(row), {}};
         std::vector<std::pair<RunCode, RunPlace>> lines;
         // Ends the explanation for a pixel that no code painted. It moves both parts away, so its
@@ -344,23 +422,24 @@
         const auto skipped = [&](const NumberedText &why) {
             addWalked(codesPart, lines);
             codesPart.steps.push_back({why + ": the reader leaves the pixel as it began it, "
-                                           + (l_.bits == 24 ? std::string("black") : std::string("palette entry 0")) + ".",
+                                           + unpaintedName() + ".",
                                        ""});
             e.parts.push_back(std::move(where));
             e.parts.push_back(std::move(codesPart));
-            return l_.bits == 24 ? Rgb{0, 0, 0} : paletteColour(in, e, 0);
+            return unpainted(in, e);
         };
         // The row differs when the codes end early (y is -1) or a move jumped over this row. When
         // the row matches but the column is already past x, a move landed on this row to the right
-        // of the pixel.
+        // of the pixel. The code that did it lies before this row, so passedBy tells of it.
         if (start.y != row || start.x > x) {
             where.steps.push_back({start.y < 0 ? "The codes end before this row."
                                                : "A move code ending at byte " + intText(static_cast<std::int64_t>(start.offset))
                                                    + " passes over the pixel: the reader leaves it as it began it, "
-                                                   + (l_.bits == 24 ? "black." : "palette entry 0."),
+                                                   + unpaintedName() + ".",
                                    ""});
             e.parts.push_back(std::move(where));
-            return l_.bits == 24 ? Rgb{0, 0, 0} : paletteColour(in, e, 0);
+            e.parts.push_back(passedBy(rowStart, x, row));
+            return unpainted(in, e);
         }
         where.steps.push_back({"The walk through the codes reaches this row at byte "
                                    + intText(static_cast<std::int64_t>(start.offset))
@@ -371,11 +450,7 @@
         RunCodes codes(in, start.offset, fileSize_, l_.bits);
         RunPlace at = start;
         for (;;) {
-            const RunCode code = codes.next();
-            // Tested before the kind, because a failed read also comes back as DataEnds and would
-            // otherwise be explained as data that simply stops.
-            if (codes.readFailed())
-                throw Unreadable("it ends before byte " + intText(static_cast<std::int64_t>(fileSize_)));
+            const RunCode code = nextCode(codes);
             const NumberedText place = "at byte " + intText(static_cast<std::int64_t>(code.offset));
             switch (code.kind) {
             case RunCode::EndOfPicture: return skipped("The picture's end code " + place + " comes first");
@@ -489,9 +564,9 @@
     BmpLayout l_;
     std::uint64_t fileSize_;
     mutable std::mutex mutex_;
-    // Empty until the first run-length pixel is explained, then one place for each file row. Read
+    // Empty until the first run-length pixel is explained, then one start for each file row. Read
     // and written with mutex_ held.
-    mutable std::vector<RunPlace> rows_;
+    mutable std::vector<RowStart> rows_;
 };
 
 } // namespace
